When the clock or a picture load fails while a new tile is being spawned, the game is left half changed. It counts a tile as falling that is hidden, has no letter and stands outside the well, or that was never created. A spawn that fails this way should leave the well, the letters and the tile count as they were, still report its error, and be tried again on the next master tick. A new game whose preview picture cannot be loaded should show the stored letter-A tile and finish the reset instead of stopping partway.

The trouble starts in `spawn()`, which changes the game before it knows whether the new tile can be made. It sets `Falling` to true in its first statement, then raises `TileCount`, moves `CurrentTile`, copies `NextLetter` into `CurrentLetter` and draws a new `NextLetter`. Only after that does it push the tile and load its picture, and the position, the visibility and the `Tag` come last of all.

Several of those steps call out of the game. `RandomLetter()` asks the `Clock` for the time of day, and `loadPicture` is implemented by the view, which loads the picture at that moment from wherever it keeps them. Either may throw. The main window runs the master tick through its `guarded` wrapper, which probably catches the exception and lets the program go on, so whatever state the failed spawn leaves behind is what the next tick works with.

Take a well with four resting tiles: `TileCount` is 4, `ImgLetter` holds 5 entries, `NextLetter` is "t", and the draw gives "e". If loading the picture of "t" throws, the present lines leave `Falling` true, `TileCount` and `CurrentTile` at 5, `CurrentLetter` "t" and `NextLetter` "e". Tile 5 exists, but it has `Left` 0, `Top` 0, `Visible` false and an empty `Tag`. Because `Falling` is true, the next tick skips `spawn()` and treats that tile as the one in flight. It is outside the well, since column 0 starts at 21, and when it comes to rest its empty `Tag` is what `stopTile` hands on as the letter for `Board`.

If the clock throws in the same position, the result is worse. `TileCount` and `CurrentTile` are 5, but nothing has been pushed, so `ImgLetter` still holds 5 entries and its last index is 4. `Falling` is true here as well, so no later tick spawns a tile, and the landing check probably fails on the missing index each time it looks up the falling tile. The game then has no way forward by itself.

The cure is to make the whole tile before the game takes notice of it. The next index is computed into a local with `add16`, the array size is checked against it, the letter is drawn into a local, and the `Tile` gets its index, position, visibility, `Tag` and picture while it is still a local object. A failure in any of these steps leaves `GameState` untouched. `Falling`, `TileCount`, `CurrentTile` and `CurrentLetter` are set only after both pictures have been loaded.

The preview needs a little more care, because `previewNext()` reads the letter from `state_.NextLetter` and takes no argument. I could load the preview's picture directly in `spawn()`, but then two functions would know how tile 0 gets its picture. I prefer to keep `previewNext()` in charge: `spawn()` swaps the drawn letter into `NextLetter`, calls it, and on any exception swaps the letter back, pops the new tile and rethrows. This relies on `previewNext()` leaving tile 0 alone when the load throws. That already holds, since the assignment happens only after `loadPicture` has returned, but it deserves a comment now that a caller depends on it.

Another option is to catch the failure inside `spawn()` and let the tile fall with a null picture. A null picture means the stored letter-A tile, so a "t" would fall looking like an "a", and the player would build words from wrong letters. Throwing and retrying is more honest, and it keeps the error reaching the window as it does today.

With the new lines, the failed load of "t" leaves `TileCount` at 4, `ImgLetter` at 5 entries, `NextLetter` at "t" and `Falling` false. The keys steer nothing, because `tileInPlay()` requires `Falling`. The next tick calls `spawn()` again, and if the picture loads this time, tile 5 appears at `Left` 117 and `Top` 23 with `Tag` "t". The clock failure ends in the same unchanged state.

A retry draws again, so the random source advances once more for each failed attempt that got as far as the draw. That is harmless, and it even helps when one letter's picture is missing for good: if the picture of the freshly drawn letter fails, the next tick draws afresh and will sooner or later get another letter. If the picture of `NextLetter` itself keeps failing, no tile appears and each tick reports the error. That should be rare, because that letter's picture has normally just been loaded for the preview.

`NewGame()` has a smaller form of the same problem. By the time it loads the picture of "a", it has already told the view that no tile is in play and has set `TileCount` to 0. A throw there leaves the old picture in the preview and skips the refresh of the high-score table. Loading the picture first would not be better, because the caller has probably emptied `Board` by then, and giving up would leave tiles standing over an empty board. Here a null picture is exactly right, since it stands for the letter A that the preview is meant to show. So I clear the picture, try the load, and carry on if it throws a `std::exception`.

For a spawn that succeeds, the view should notice no difference. The draw still precedes both loads, the spawned letter's picture is still loaded before the preview's, tile 0 is still shown first, and `tileInPlay`, `showTile` and `giveFocus` follow in their present order. The size check moves ahead of the draw and keeps its message. It compares the array size with the new index, which is the same comparison as before.

Tests should use a view whose `loadPicture` throws on a chosen call and a clock that throws once. After the failing tick they should check `Falling`, `TileCount`, the size of `ImgLetter` and `NextLetter`, for a failure of the first picture, of the second picture and of the clock. Then they should run one more tick and expect a visible tile one fall step below the spawn position with the right `Tag`. For `NewGame()`, a failing load should leave tile 0 with a null picture and still send the table labels.

@@ -47,6 +47,8 @@
         state_.NextLetter = "a";
     }
     if (!state_.Falling) {
+        // A spawn that fails leaves Falling false and the well as it was. Its exception ends this
+        // tick, and the next tick spawns again.
         spawn();
     }
     CheckLanding();
@@ -70,7 +72,7 @@
     }
     // This check also makes sure CurrentTile names a loaded tile before moveFalling indexes it.
     if (!state_.tileInPlay()) {
-        return; // nothing to steer, or a settle runs
+        return; // nothing to steer (between tiles, or after a failed spawn), or a settle runs
     }
     try {
         moveFalling(key);
@@ -105,29 +107,41 @@
 
 void Game::spawn()
 {
+    // The clock and the picture loads can fail. The tile is therefore made whole before the game
+    // counts it, so that a failure leaves no half-made tile in flight.
+    //
+    // The new tile takes the next index. Tile 0 is the preview, so before the push the vector must
+    // hold exactly that many entries.
+    const std::int16_t index = add16(state_.TileCount, 1);
+    if (state_.ImgLetter.size() != static_cast<std::size_t>(index)) {
+        throw RuleFailure("tile array out of step with TileCount");
+    }
+    std::string drawn = RandomLetter();
+    Tile fresh;
+    fresh.Index = index;
+    fresh.Left = SpawnLeft;
+    fresh.Top = SpawnTop;
+    fresh.Visible = true;
+    // stopTile reads Tag as the letter that LandLetter records in Board.
+    fresh.Tag = state_.NextLetter;
+    fresh.Picture = view_.loadPicture(fresh.Tag);
+    state_.ImgLetter.push_back(fresh);
+    // previewNext loads the picture of NextLetter, so the drawn letter goes in first. After the
+    // swap, drawn holds the letter of the new tile.
+    state_.NextLetter.swap(drawn);
+    try {
+        previewNext();
+    } catch (...) {
+        // Take back the letter and the tile; the next tick spawns the same letter again.
+        state_.NextLetter.swap(drawn);
+        state_.ImgLetter.pop_back();
+        throw;
+    }
+    // Both pictures are loaded: the tile is now the one in play.
+    setTileCount(index);
+    state_.CurrentTile = index;
+    state_.CurrentLetter = fresh.Tag;
     state_.Falling = true;
-    // The new tile takes the next index. Tile 0 is the preview, so before the push the vector must
-    // hold exactly TileCount entries.
-    setTileCount(add16(state_.TileCount, 1));
-    state_.CurrentTile = state_.TileCount;
-    state_.CurrentLetter = state_.NextLetter;
-    state_.NextLetter = RandomLetter();
-    if (state_.ImgLetter.size() != static_cast<std::size_t>(state_.TileCount)) {
-        throw RuleFailure("tile array out of step with TileCount");
-    }
-    Tile fresh;
-    fresh.Index = state_.TileCount;
-    state_.ImgLetter.push_back(fresh);
-    // The picture is loaded before previewNext replaces tile 0's picture, and NextLetter has
-    // already been redrawn for the preview.
-    tile(state_.CurrentTile).Picture = view_.loadPicture(state_.CurrentLetter);
-    previewNext();
-    Tile& spawned = tile(state_.TileCount);
-    spawned.Left = SpawnLeft;
-    spawned.Top = SpawnTop;
-    spawned.Visible = true;
-    // stopTile reads Tag as the letter that LandLetter records in Board.
-    spawned.Tag = state_.CurrentLetter;
     view_.tileInPlay(state_.TileCount);
     showTile(state_.TileCount);
     view_.giveFocus();
@@ -135,6 +149,7 @@
 
 void Game::previewNext()
 {
+    // When the load throws, tile 0 keeps the picture it has; spawn relies on that.
     tile(0).Picture = view_.loadPicture(state_.NextLetter);
     showTile(0);
 }
@@ -239,7 +254,14 @@
     state_.Falling = false;
     view_.tileInPlay(0);
     setTileCount(0);
-    tile(0).Picture = view_.loadPicture("a");
+    // The well is already empty here, so the reset must run to its end. A null picture is the
+    // stored letter-A tile, which is what the preview shows if the load fails.
+    tile(0).Picture = nullptr;
+    try {
+        tile(0).Picture = view_.loadPicture("a");
+    } catch (const std::exception&) {
+        // The stored tile stays in the preview.
+    }
     showTile(0);
     state_.Table.ShowHighScores(state_.LblName, state_.LblHs);
     showTable();
